The time view benchmark prints only a median per step, so a hover or zoom that usually runs fast but regularly stutters looks fine. It also leaves out two things users do in the graph window: panning a zoomed view, and working with a reference trace shown beneath the charts. Please have it time panning, as well as hover (with cursors set) and wheel zoom with a reference shown. Print the median, 90th percentile and worst time for every step, and mark medians above the 8 ms target. The output layout may change. Timing must still never cause a failure, and the `--shot` picture must stay free of the reference.

The benchmark measures a step with `MedianMs`, which runs the work once as a warm-up, times it `Runs` times, sorts the times and returns the mean of the two middle values. Everything else in the sorted vector is thrown away. For an interactive step such as a hover move this hides the part that a user notices most, because a stutter in a minority of the moves leaves the median untouched.

An example makes this concrete. Suppose 40 of the 50 runs take 5 ms and 10 take 30 ms. The middle values `times[24]` and `times[25]` are both 5, so the present code prints 5.000 and the step looks comfortably inside the 8 ms target. With the 90th percentile taken as `times[Runs * 9 / 10 - 1]`, which is `times[44]`, the same data gives 5 for the median, 30 for the percentile and 30 for the worst run. If only 5 of the 50 runs are slow, the percentile stays at 5 and only the worst time shows 30, which is why I want both figures.

The second gap is coverage. The four measurements are hover, hover with a full repaint, hover with cursors A and B, and a wheel zoom step. None of them moves the visible range sideways, and none of them has a reference set. `ChannelChart` can carry a second series for the reference, and the vertical range rules have a variant that takes the reference's points in as well. A reference therefore probably makes both hover painting and zooming more expensive, and nothing here would show it.

I replace the single `double` with a small `Timing` struct that holds `Median`, `P90` and `Worst`, and I rename the function to `Measure`, since its old name would no longer be true. The alternative is to keep `MedianMs` and add sibling functions for the other figures, but each would have to run the work again, and the three numbers would then describe different runs. Taking all of them from one sorted vector is cheaper and consistent. The median formula itself stays as it is, so that figure is computed exactly as today.

For the reference measurements I want the very same steps as without one, otherwise the two figures cannot be compared. The cursor hover and the zoom therefore become named lambdas, `cursorsStep` and `zoomStep`, and each is measured twice: first with the trace alone, then with the reference set. Copying the lambda bodies would also work, but a later change to one copy could silently break the comparison.

The reference comes from the record itself. `ReferenceFor` copies the `TraceUnits` that the document returns and adds 25 to every value. The header is copied too, so both triggers coincide, and with either alignment each sample has a partner. The constant offset matters because an unchanged copy would lie exactly beneath the trace, which is not what a real comparison looks like. A stored value of -200, for example, becomes -175 in the reference, so the second line is visibly apart.

I set the reference through `SetReference` on the document and not through the frame's menu action or its file loading. The menu action takes the record as it is now, which would give the coinciding line, and loading a file would need a trace file on disk and could raise a message box in an offscreen run. The document announces the change with `ReferenceChanged()`, and the graph window presumably listens to that signal. That is worth confirming once by checking that `ReferenceSeries()` on a chart is not null after the call.

Panning needs a zoomed view, because `PanBy` keeps the range inside the 100 samples and a full view has nowhere to go. I zoom three steps around sample 45 first. At a factor of 1.25 per step this leaves roughly half of the samples visible, with room on both sides. Each run then moves the range by one sample, alternately later and earlier, so the view swings between two positions and never reaches an end.

I drive the pan through `TimeViewState` instead of imitating a mouse drag. How a drag turns into a pan is decided in the chart's own mouse handling, and a synthetic press, move and release would tie the benchmark to those details. The cost of interest is what follows from the new range, and `PanBy` followed by `Paint()` covers that.

The order of the measurements needs care, since each inherits the state of the one before it. The existing four keep their order, so their starting conditions do not change. The pan comes next, and `ShowAllSamples()` afterwards restores the full range, so that the reference measurements start from the same range as their counterparts. Whatever repainting is still pending at that point falls into the warm-up call of the next `Measure`, which is not timed.

The warm-up index also works out for the alternating steps. With `i` equal to -1, the expression `i % 2 == 0` is false, so the zoom lambda steps out and the pan moves one sample earlier. The zoom starts from the full range, where stepping out has nothing to do. The pan simply starts one sample to the left and then alternates from there. Both sequences therefore stay within two neighbouring states.

The `--shot` picture is taken after all the measurements, and today it shows cursors, hover and marker over the trace alone. A reference left in the document would appear as an extra grey line, so I clear it with `std::nullopt` and call `Paint()` before the picture is prepared. The cursors at 30 and 70 remain, because neither the pan nor the reference touches them.

For the output, seven separate format strings padded by hand would be hard to keep aligned, so `PrintTiming` prints one table row per step under a heading. The target becomes the constant `TargetMs`, used both for the mark and for the closing line. A median of 9.2 ms today prints as a plain 9.200 and leaves the comparison to the reader, while the new row ends in "over target". I compare the median and not the percentile, since that is the figure the 8 ms are stated against now, and a single slow run on a busy machine should not raise the mark. Anything that parses the old lines would have to follow the new layout.

The mark is only text: the header comment promises that the program never fails on time, and nothing in the new code turns a slow result into an error. No automatic check can sensibly pin the times themselves. What can be checked is that a run prints seven rows whose median is at most the percentile and whose percentile is at most the worst time, and that a picture saved with `--shot` contains no reference line.

@@ -1,6 +1,7 @@
-// Median time of one hover move over the graph window's five charts (the hover line in every
-// chart, the readout, and the repaint of the graph window and the bit graph that follows) and
-// of one wheel zoom step. Runs offscreen; prints figures, never fails on time.
+// Times of one hover move over the graph window's five charts (the hover line in every chart,
+// the readout, and the repaint of the graph window and the bit graph that follows), of one
+// wheel zoom step and of one pan step; hover and zoom also with a reference trace shown. Prints
+// median, 90th percentile and worst of each. Runs offscreen; never fails on time.
 // --shot <file.png> also saves a picture of the graph window with cursors, hover and marker.
 
 #include "ChannelChart.h"
@@ -22,13 +23,22 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int Runs = 50;
+constexpr double TargetMs = 8; // for the median of each step
 
-double MedianMs(const std::function<void(int)> &work) {
+// How long one step took over the runs, in milliseconds.
+struct Timing {
+    double Median = 0;
+    double P90 = 0; // nine runs in ten took at most this
+    double Worst = 0;
+};
+
+Timing Measure(const std::function<void(int)> &work) {
     std::vector<double> times;
     work(-1); // warm-up: fonts, caches, first layout
     for (int i = 0; i < Runs; ++i) {
@@ -38,7 +48,27 @@
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return (times[Runs / 2 - 1] + times[Runs / 2]) / 2;
+    Timing result;
+    result.Median = (times[Runs / 2 - 1] + times[Runs / 2]) / 2;
+    result.P90 = times[Runs * 9 / 10 - 1];
+    result.Worst = times.back();
+    return result;
+}
+
+// One row of the table; a median above the target is marked, nothing more comes of it.
+void PrintTiming(const char *step, const Timing &timing) {
+    std::printf("%-48s %8.3f %8.3f %8.3f%s\n", step, timing.Median, timing.P90, timing.Worst,
+                timing.Median > TargetMs ? "  over target" : "");
+}
+
+// A reference for trace: the same trigger, every value shifted, so that its line does not lie
+// hidden beneath the trace's own.
+TraceUnits ReferenceFor(const TraceUnits &trace) {
+    TraceUnits reference = trace;
+    for (auto &sample : reference.Record.Value)
+        for (float &value : sample)
+            value += 25;
+    return reference;
 }
 
 // Until the scenes have drawn what changed: the scene gathers its changes in one posted call,
@@ -97,11 +127,11 @@
     Paint();
     ChannelChart *chart = graph->Chart[3];
 
-    const double hover = MedianMs([chart](int i) {
+    const Timing hover = Measure([chart](int i) {
         Move(chart, 20 + (i + 1) % 2 * 7);
         Paint();
     });
-    const double hoverFull = MedianMs([chart, graph](int i) {
+    const Timing hoverFull = Measure([chart, graph](int i) {
         Move(chart, 20 + (i + 1) % 2 * 7);
         graph->repaint();
         if (Form4)
@@ -109,23 +139,44 @@
     });
     Form1->Document->TimeView().PlaceA(30);
     Form1->Document->TimeView().PlaceB(70);
-    const double cursorsHover = MedianMs([chart](int i) {
+    const auto cursorsStep = [chart](int i) {
         Move(chart, 40 + (i + 1) % 2 * 3);
         Paint();
-    });
-    const double zoom = MedianMs([chart](int i) {
+    };
+    const auto zoomStep = [chart](int i) {
         Wheel(chart, 45, i % 2 == 0 ? 1 : -1);
         Paint();
+    };
+    const Timing cursorsHover = Measure(cursorsStep);
+    const Timing zoom = Measure(zoomStep);
+
+    // Panning needs samples out of sight on both sides.
+    TimeViewState &timeView = Form1->Document->TimeView();
+    timeView.Zoom(45, 3);
+    const Timing pan = Measure([&timeView](int i) {
+        timeView.PanBy(i % 2 == 0 ? 1 : -1);
+        Paint();
     });
+    timeView.ShowAllSamples();
 
-    std::printf("hover move over 5 charts, lines + readout + painted:  median %7.3f ms (%d runs)\n",
-                hover, Runs);
-    std::printf("the same with cursors A and B set:                    median %7.3f ms\n",
-                cursorsHover);
-    std::printf("hover move, then repaint both windows whole:          median %7.3f ms\n",
-                hoverFull);
-    std::printf("wheel zoom step, 5 charts refitted + painted:         median %7.3f ms\n", zoom);
-    std::printf("target: at most 8 ms each\n");
+    // The same steps once more with a reference beneath the traces.
+    Form1->Document->SetReference(ReferenceFor(Form1->Document->Units()),
+                                  QStringLiteral("reference"));
+    const Timing referenceHover = Measure(cursorsStep);
+    const Timing referenceZoom = Measure(zoomStep);
+    // The picture of --shot shows the trace alone.
+    Form1->Document->SetReference(std::nullopt);
+    Paint();
+
+    std::printf("%-48s %8s %8s %8s\n", "one step over 5 charts, ms", "median", "p90", "worst");
+    PrintTiming("hover move, lines + readout + painted", hover);
+    PrintTiming("the same with cursors A and B set", cursorsHover);
+    PrintTiming("the same with cursors and a reference", referenceHover);
+    PrintTiming("hover move, then repaint both windows whole", hoverFull);
+    PrintTiming("wheel zoom step, charts refitted + painted", zoom);
+    PrintTiming("the same with a reference", referenceZoom);
+    PrintTiming("pan by one sample, zoomed in", pan);
+    std::printf("target: median at most %.0f ms each (%d runs)\n", TargetMs, Runs);
 
     if (!shot.isEmpty()) {
         Form1->Document->TimeView().ShowAllSamples();
